When the user goes to a window that an open modal window blocks, the modal window is asked to become active, but it can stay hidden behind the blocked window or minimized, and the program then seems to hang. It should come into view on top, restored if minimized. Windows that are only looked at, such as the tutor's, should not cause this.

When a window other than the last modal one is activated, `WindowActivated` calls `activateWindow()` on that modal form and returns. This moves the keyboard focus, but Qt does not promise that it also changes the stacking order; its documentation recommends calling `raise()` as well. The click that activates the blocked window often lifts it above the modal form. If the window manager does not raise windows on activation, the modal form has the focus but remains covered. A minimized modal form may also stay minimized, because `activateWindow()` does not reliably restore it. In both cases the blocked window does not respond, and nothing shows the user why.

I want a small helper that restores the form if it is minimized, raises it and then requests activation. It clears only `Qt::WindowMinimized` from the window state, so a form that was maximized before it was minimized becomes maximized again; `showNormal()` would lose that. I could put this into `Expect`, but that function also serves activations that do not involve a blocked window, and raising or restoring there would affect windows the user has deliberately put aside. The modal branch is where the user needs to see which window is waiting.

The modal check comes before the `TakesActivation()` check, so a window that is only looked at also reaches this branch. The tutor's window is of that kind. Raising the modal form after a click on the tutor could cover the text the user wants to read, so in that case I keep the plain `activateWindow()`. There is one side effect: if the user minimizes the modal form and the window system then activates a blocked window, the modal form opens again. I accept this, because the present branch already asks for the modal form to be active at that moment.

Take a modal form with `isMinimized()` true and a blocked window whose `TakesActivation()` returns true. Today, activating the blocked window leads only to `activateWindow()` on the modal form; with the change the minimized state is cleared and the form is raised first. If the activated window's `TakesActivation()` returns false, the modal form is still only asked to become active, and a minimized state is not cleared by us. A test should pin down both cases through `isMinimized()`, and also that the blocked window does not become the register's active window. The stacking order depends on the window system, so it probably has to be checked by hand.

@@ -11,6 +11,15 @@
 
 // Once the X server has answered, answers to what it was asked before may still be on their way for so long.
 constexpr int ActivationRest = 150;
+
+/// Puts a window on top of the others and asks for its activation. One that is minimized opens again.
+void BringOut(Form *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
 
 } // namespace
 
@@ -147,7 +156,13 @@
         return;
     }
     if (!m_modals.isEmpty() && m_modals.last().TheForm != form) {
-        m_modals.last().TheForm->activateWindow();
+        Form *modal = m_modals.last().TheForm;
+        // The click may have put the blocked window over the modal one, which the user has to see then. A window that
+        // is only looked at is not covered for that.
+        if (form->TakesActivation())
+            BringOut(modal);
+        else
+            modal->activateWindow();
         return;
     }
     if (form->TakesActivation())
